In the message tab, a chat in the contact tree opens only when its row is clicked. Someone who moves through the tree with the arrow keys can reach a contact, a stranger or a chat, but activating that row, with Enter on most systems, leaves the right side as it was. Activating such a row should open its history just as a click does. Activating the row of the chat already in view should leave it alone, so that a double click does not load it twice. Activating a top node or a contact group should open no chat.

The constructor makes three connections once the tree is built: the tree's `sigContactHistoryShow`, the page bar's `sigTurnPage` and the search bar's `sigSearch`. Only the first lets the user choose a chat, and the view emits it for a left press on a peer's row. `m_contactview` is a `QTreeView`, so the arrow keys can move its current row, and Qt emits `activated` when the user confirms that row. The tab does not listen to that signal, so the keyboard can reach a row but not open it.

What is missing is small: a handler for `activated` that works out whose row it is and calls `slotContactHistoryShow()` with the id and kind. The slot takes exactly those two values, and the constructor comment already says that `buildTree()` calls it directly. The handler can do the same, and the click path keeps its own signal.

The work lies in getting the id and kind from a `QModelIndex`. `askedForRow()` already knows how, but the knowledge is spread over two places. The `person` lambda casts the item to a contact or a stranger and asks `KQ_History_WContactItemWidget` for the history id and kind. The loop over the other top nodes casts the item to a chat and asks `KQ_History_WGroupWidget` for the kind. Both are tied to comparing the row with `historyId`, so the handler cannot use them as they stand.

A copy of those casts in the handler would work today, but the two copies could drift apart, and then the keyboard and the tab's opening id would ask for the same person's history under different ids. I prefer to separate the two questions. A file-local function, `peerOfRow()`, says who a row is, and `askedForRow()` only decides whether that peer is the one asked for. It sits next to the other helpers in the anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is.

The result has to say more than an id and a kind. Chats and people are matched by different rules: a chat's id must equal `historyId` exactly, while a person goes through `isAskedFor()`, which also compares numbers. If the function returned only an id, `askedForRow()` would have to guess the rule from the kind number. So `RowPeer` carries a type with three values, `NoPeer`, `Person` and `Chat`. `NoPeer` is also what the handler needs to ignore top nodes and contact groups.

I considered making the row's own widget do the work, since `rowWidget()` on the view returns it and the widget knows its history id. That would tie opening a chat to a widget that may have to be built first, and the handler would still need a cast per widget class. The item data is the simpler source, and `askedForRow()` already reads it.

Mouse input needs care, because `activated` is not purely a keyboard signal. Qt also emits it on a double click, and on a single click in styles that activate that way. In both cases the press has already opened the chat through `sigContactHistoryShow`. Without a check, the chat would be opened a second time, the page bar reset and the first page queried again. The handler therefore returns when the peer's id and kind equal `searchConds.chatId` and `searchConds.kind`, since `searchConds` always describes the chat in view.

That check has one visible effect from the keyboard: activating the row of the chat in view does nothing, even if the user has turned to a later page. I think this is right, because losing one's place for pressing Enter twice would be more annoying. A click on that row still goes through the unchanged signal connection and behaves as it does today.

Take a tab showing the multi-party chat `T5001`, so `searchConds.chatId` is `T5001` and `searchConds.kind` is 2. The user moves to the fixed group `G1` and presses Enter. Under the present lines `activated` fires with no receiver and `T5001` stays. Under the new lines `peerOfRow()` gives type `Chat`, id `G1` and kind 3. Neither value matches `searchConds`, so `slotContactHistoryShow("G1", 3)` runs.

Now take a double click on `G1` from the same starting point. The press opens `G1` through the existing signal and sets `searchConds` to `G1` and 3. When `activated` follows, `peerOfRow()` gives the same pair and the handler returns without a second query. For a contact group's row, neither the chat cast nor the two person casts should succeed, so the type stays `NoPeer` and the handler returns at its first test.

`askedForRow()` has to keep its results. Its lambda, now called `isPeer`, compares a chat's id with `historyId` by `==` and passes a person's id to `isAskedFor()`, as before, and it refuses a row without a peer. One detail changes: `leafId` and `kind` used to be written for each person tested, matching or not, and now they are written only on a match. `buildTree()` returns early on an invalid index, so it does not notice, but the comment above the function described the old habit and has to be corrected.

Folding the chat test into the lambda also means that each row's item is fetched once instead of twice in the loop over the other top nodes. The order of the search stays the same: contact candidates first, then the top nodes from 1 upwards, row by row. In the contact lookup the lambda could now in principle accept a chat, but `model.contactIndex()` gives contact rows, so that branch is not reached there.

Two things still have to be checked outside these lines. The tree must accept keyboard focus, which is the default for a `QTreeView`, though its constructor or a row widget might change that. The key itself is the platform's choice: on macOS, Qt does not use Return to activate an item but has a shortcut of its own, so the comments speak of activating a row. Opening and closing groups stays out of the handler, because `QTreeView` probably covers it already with the left and right arrow keys.

A test should make the row of `G1` current while another chat is shown, send Return to `m_contactview` on a platform where it activates, and expect the stack to show another view. It should then turn to a later page, activate the same row again and expect the page bar to stay there. Activating a top node and a contact group should leave the current view as it was. The existing `setContact()` cases for a contact and for `G1` should go on selecting the same rows, which protects the reshaped `askedForRow()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the message tab: a contact tree on the left, and on the right a search bar, a stack with
- * one message view per chat and a page bar. Choosing a chat, by a click or through the id the tab
- * was opened for, ends in slotContactHistoryShow(), which fills searchConds and shows that chat's
+ * one message view per chat and a page bar. Choosing a chat, by a click, by activating its row from
+ * the keyboard or through the id the tab was opened for, ends in slotContactHistoryShow(), which
+ * fills searchConds and shows that chat's
  * view. Turning a page or searching changes searchConds and sends it through query() to the
  * current view, and the total that comes back sets the page bar. searchConds is shared by all
  * views, so it must describe the current one.
@@ -46,6 +47,40 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Whose row of the tree it is, with the id and kind the peer's history is asked by. A top node or a
+// contact group has no peer.
+struct RowPeer
+{
+    enum Type { NoPeer, Person, Chat };
+    Type type = NoPeer;
+    QString id;
+    ZELQ_INT kind = 0;
+};
+
+RowPeer peerOfRow(const QModelIndex& index)
+{
+    RowPeer peer;
+    const QSharedPointer<KQ_Common_AbstractItemData> item = KQ_Common_AbstractItemModel::itemDataOf(index);
+    if (const auto chat = qSharedPointerObjectCast<KQ_Model_HistoryGroupGroupItemData>(item)) {
+        peer.type = RowPeer::Chat;
+        peer.id = chat->group().id;
+        peer.kind = KQ_History_WGroupWidget::historyKindOf(chat->type());
+        return peer;
+    }
+    XS_ContactData data;
+    if (const auto contact = qSharedPointerObjectCast<KQ_Model_ContactItemData>(item))
+        contact->contactData(data);
+    else if (const auto stranger = qSharedPointerObjectCast<KQ_Model_StrangerContactItemData>(item))
+        data = stranger->contactData();
+    else
+        return peer;
+    peer.type = RowPeer::Person;
+    // The id under which the history is kept, not the contact's own id.
+    peer.id = KQ_History_WContactItemWidget::historyIdOf(data);
+    peer.kind = KQ_History_WContactItemWidget::historyKindOf(item->type());
+    return peer;
 }
 
 } // namespace
@@ -93,6 +128,17 @@
     buildTree();
     m_titleLab->setText(tr("对话记录"));
     connect(m_contactview, &KQ_History_ContactView::sigContactHistoryShow, this, &KQ_History_WMsgWidget::slotContactHistoryShow);
+    // Activating a row from the keyboard (Enter on most systems) opens its chat as a click does.
+    connect(m_contactview, &KQ_History_ContactView::activated, this, [this](const QModelIndex& index) {
+        const RowPeer peer = peerOfRow(index);
+        if (peer.type == RowPeer::NoPeer)
+            return;
+        // A double click activates the row too, after its press has opened the chat. The chat in
+        // view is therefore left alone, or it would be queried again and lose its page.
+        if (peer.id == searchConds.chatId && peer.kind == searchConds.kind)
+            return;
+        slotContactHistoryShow(peer.id, peer.kind);
+    });
     connect(m_turnpage, &KQ_History_WTurnPage::sigTurnPage, this, &KQ_History_WMsgWidget::slotTurnPage);
     connect(m_searchtitle, &KQ_History_WSearchTitle::sigSearch, this, &KQ_History_WMsgWidget::slotSearch);
 }
@@ -136,27 +182,22 @@
 }
 
 // Finds the row for historyId, first among the contacts and then under the other top nodes. leafId
-// and kind are also written for people who turn out not to match, so they mean something only when
-// the returned index is valid.
+// and kind are written only for the row that is returned and stay as they were when there is none.
 QModelIndex KQ_History_WMsgWidget::askedForRow(const KQ_Model_HistoryContactmodel& model, QString& leafId, ZELQ_INT& kind) const
 {
-    // A person is a contact, a stranger or neither; a chat's id is no person's. Contacts are
-    // looked for through the contact service rather than row by row: a book may hold tens of
-    // thousands.
-    const auto person = [&](const QModelIndex& index) {
-        const QSharedPointer<KQ_Common_AbstractItemData> item = KQ_Common_AbstractItemModel::itemDataOf(index);
-        XS_ContactData data;
-        if (const auto contact = qSharedPointerObjectCast<KQ_Model_ContactItemData>(item))
-            contact->contactData(data);
-        else if (const auto stranger = qSharedPointerObjectCast<KQ_Model_StrangerContactItemData>(item))
-            data = stranger->contactData();
-        else
+    // Contacts are looked for through the contact service rather than row by row: a book may hold
+    // tens of thousands.
+    const auto isPeer = [&](const QModelIndex& index) {
+        const RowPeer peer = peerOfRow(index);
+        if (peer.type == RowPeer::NoPeer)
             return false;
-        // Set before the test because isAskedFor() compares the id under which the history is
-        // kept, not the contact's own id.
-        leafId = KQ_History_WContactItemWidget::historyIdOf(data);
-        kind = KQ_History_WContactItemWidget::historyKindOf(item->type());
-        return isAskedFor(leafId);
+        // A chat's id has to match exactly; the number comparison of isAskedFor() is for people.
+        const bool asked = peer.type == RowPeer::Chat ? peer.id == historyId : isAskedFor(peer.id);
+        if (asked) {
+            leafId = peer.id;
+            kind = peer.kind;
+        }
+        return asked;
     };
     if (const XS_ContactServiceSP contacts = KQ_Common_ServiceAccess::contactService()) {
         // The id may be a contact's identifier or a number, so both lookups are tried; either can
@@ -167,9 +208,9 @@
             candidates = contacts->searchLocal(historyId);
         for (const ZELQ_ULONG id : std::as_const(candidates)) {
             const QModelIndex index = id == ZELQ_INVALID_ID ? QModelIndex() : model.contactIndex(id);
-            // A candidate is still checked by person(), since a hit in the text search need not be
+            // A candidate is still checked by isPeer(), since a hit in the text search need not be
             // the peer whose history was asked for.
-            if (index.isValid() && person(index))
+            if (index.isValid() && isPeer(index))
                 return index;
         }
     }
@@ -178,16 +219,8 @@
         const QModelIndex topIndex = model.index(top, 0);
         for (int row = 0; row < model.rowCount(topIndex); ++row) {
             const QModelIndex index = model.index(row, 0, topIndex);
-            if (person(index))
+            if (isPeer(index))
                 return index;
-            const auto chat = qSharedPointerObjectCast<KQ_Model_HistoryGroupGroupItemData>(KQ_Common_AbstractItemModel::itemDataOf(index));
-            // A chat's id has to match exactly; the number comparison of isAskedFor() is for
-            // people.
-            if (chat && chat->group().id == historyId) {
-                leafId = historyId;
-                kind = KQ_History_WGroupWidget::historyKindOf(chat->type());
-                return index;
-            }
         }
     }
     return QModelIndex();
